The BVH import recognises channel names only in a few exact spellings. "Xrotation", "rx" and "RX" are known, but "XROTATION", "xrotation", "XRotation" and "Rx" are not, so a file that differs only in letter case is refused although its meaning is clear. The channel names the import already knows should be recognised in any letter case, with the same channel types as today. Refusal messages that tell a channel name from another word should follow the same rule. Words that are unknown in any letter case should stay unknown, and the result should not depend on the locale.

The channel names live in `kBVHChannelNames`, which pairs each spelling with a `ChannelValue` type. `channelIndex` and `isChannelName` each loop over that table and compare the whole word with `==`. A word is therefore known only if its bytes match an entry exactly. The table already makes a partial concession to letter case, because the short names appear as both "rx" and "RX". The long names have one spelling each, such as "Xrotation" and "Xposition".

The consequence is uneven. "RX" is accepted and "Rx" is not, while "Xrotation" is accepted and "XROTATION" is not. None of these words is ambiguous, since no two channels in the table differ only in letter case. The hierarchy's reading calls `isChannelName` on each name in a channel list before it takes the type from `channelIndex`, so one capital in an unexpected place is enough to have an otherwise readable file refused.

The two functions also answer an unknown word differently. For "ZPOSITION", `isChannelName` returns false today and `channelIndex` returns `ChannelValue::kRotationX`, because that is its fallback. Relaxing only the first function would be worse than the present refusal: the file would then be read with a Z translation treated as an X rotation. Both functions have to recognise exactly the same words, and the safest way to guarantee that is to have them share one lookup.

I considered simply adding more rows to the table. "xrotation" has nine letters, so it has 512 case variants, and picking the likely ones would leave the same kind of gap for the next file. Treating case as irrelevant is the actual rule, so it belongs in the comparison. The duplicate rows "RX", "RY", "RZ", "TX", "TY" and "TZ" then carry no information, and the table shrinks from eighteen entries to twelve.

I keep the table names in lower case and fold only the file's word, one character at a time, while comparing. Folding both sides would work as well, but a single canonical form makes the table easier to read and the comparison one-sided. It also avoids building a lower-case copy of each word. `std::string_view` suits this: the file already includes its header, a `std::string` converts to it implicitly, and it can be used in constant expressions.

For the folding itself I do not want `std::tolower`. It follows the global C locale, and it needs a cast to `unsigned char` to be safe for bytes above the ASCII range. The channel names consist only of the letters A to Z, so a small function that maps that range and leaves every other character alone is enough. "XROTATION" then reads the same whatever locale the program runs under, and a stray non-ASCII byte can never match an entry.

The one-sided comparison has a trap for later maintainers. If someone adds a row with a capital in it, the folded word can never equal it and the row is silently dead. I guard against that with a `static_assert` that looks up every table name and requires it to find its own entry. A capital makes the lookup fail, and a repeated name finds the earlier row, so both mistakes stop the build. This costs nothing at run time, because the table and the lookup are all `constexpr`.

With "ZPOSITION" as input, the present lines give false from `isChannelName` and `kRotationX` from `channelIndex`. Under the new lines the word folds to "zposition", so the answers become true and `kTranslationZ`. With "Ry", today's answers are false and `kRotationX`, and they become true and `kRotationY`. "Zrotation" gives true and `kRotationZ` both before and after, since folding its capital leads to the lower-case row with the same type.

The limits of recognition have to stay where they are. "Wrotation" matches no row in any case, so `isChannelName` still returns false and `channelIndex` still falls back to `kRotationX`. The comparison checks the lengths first, so "Xrot" and "Xrotations" do not match through a common prefix, and an empty word matches nothing. I add no new abbreviations or synonyms: a name like "Xtranslation" is a separate question about vocabulary, not about letter case.

One visible side effect is in the wording of refusals. Where the hierarchy expects a keyword, the check asks `isChannelName` whether the word it found is a channel name, which points to a channel list longer than its count. A surplus "ZROTATION" is called just a word today and will be called a channel name. That is the more helpful description and follows from the same rule, so I want it. The structure keywords are a different matter: `isStructureWord` compares them exactly, and I leave it alone because relaxing it would also concern the parser that expects those keywords.

Nothing else should need to follow. Both member functions keep their signatures, and every spelling the table holds today maps to the type it has now. `channelIndex` returns the stored `int` or the same fallback, so its callers need no adjustment. The export writes its channel lines from fixed text with the usual "Xrotation" and "Xposition" spellings, so written files should not change.

Tests should cover each of the twelve names in lower case, in upper case and in one mixed spelling, checking `channelIndex` and `isChannelName` together so the two cannot drift apart. The Y, Z and position names matter most, because an unrecognised X rotation would pass a `channelIndex` check through the fallback. "Wrotation", a truncated name and the empty string should remain unknown. A short hierarchy with "CHANNELS 3 ZROTATION XROTATION YROTATION" should also load and give the channel types in that order.

@@ -37,22 +37,57 @@
 
 namespace {
 
+// A channel name in lower case; a file may write it in any letter case.
 struct BVHChannelName {
-    const char* name;
+    std::string_view name;
     int type;
 };
 
 constexpr BVHChannelName kBVHChannelNames[] = {
-    {"Xrotation", ChannelValue::kRotationX},    {"rx", ChannelValue::kRotationX},
-    {"RX", ChannelValue::kRotationX},           {"Yrotation", ChannelValue::kRotationY},
-    {"ry", ChannelValue::kRotationY},           {"RY", ChannelValue::kRotationY},
-    {"Zrotation", ChannelValue::kRotationZ},    {"rz", ChannelValue::kRotationZ},
-    {"RZ", ChannelValue::kRotationZ},           {"Xposition", ChannelValue::kTranslationX},
-    {"tx", ChannelValue::kTranslationX},        {"TX", ChannelValue::kTranslationX},
-    {"Yposition", ChannelValue::kTranslationY}, {"ty", ChannelValue::kTranslationY},
-    {"TY", ChannelValue::kTranslationY},        {"Zposition", ChannelValue::kTranslationZ},
-    {"tz", ChannelValue::kTranslationZ},        {"TZ", ChannelValue::kTranslationZ},
+    {"xrotation", ChannelValue::kRotationX},    {"rx", ChannelValue::kRotationX},
+    {"yrotation", ChannelValue::kRotationY},    {"ry", ChannelValue::kRotationY},
+    {"zrotation", ChannelValue::kRotationZ},    {"rz", ChannelValue::kRotationZ},
+    {"xposition", ChannelValue::kTranslationX}, {"tx", ChannelValue::kTranslationX},
+    {"yposition", ChannelValue::kTranslationY}, {"ty", ChannelValue::kTranslationY},
+    {"zposition", ChannelValue::kTranslationZ}, {"tz", ChannelValue::kTranslationZ},
 };
+
+// Turns the letters A to Z alone into lower case, whatever the locale.
+constexpr char lowerLetter(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the word is the lower-case name in some letter case.
+constexpr bool spellsChannelName(std::string_view word, std::string_view lowerName)
+{
+    if (word.size() != lowerName.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (lowerLetter(word[i]) != lowerName[i])
+            return false;
+    return true;
+}
+
+// The table's entry for the word; null for a word that names no channel.
+constexpr const BVHChannelName* findBVHChannelName(std::string_view word)
+{
+    for (const BVHChannelName& entry : kBVHChannelNames)
+        if (spellsChannelName(word, entry.name))
+            return &entry;
+    return nullptr;
+}
+
+// A name with a capital would never be found, and one given twice would
+// only ever find its first entry.
+constexpr bool everyBVHChannelNameIsFound()
+{
+    for (const BVHChannelName& entry : kBVHChannelNames)
+        if (findBVHChannelName(entry.name) != &entry)
+            return false;
+    return true;
+}
+static_assert(everyBVHChannelNameIsFound(), "The BVH channel names must be in lower case, each given once");
 
 QX::Vector3 bvhWorldTranslation(QXData::RelationshipData& joint, FrameBufferIterator* cursor)
 {
@@ -126,18 +161,13 @@
 
 int BVHIO::channelIndex(const std::string& name)
 {
-    for (const BVHChannelName& entry : kBVHChannelNames)
-        if (name == entry.name)
-            return entry.type;
-    return ChannelValue::kRotationX;
+    const BVHChannelName* known = findBVHChannelName(name);
+    return known ? known->type : ChannelValue::kRotationX;
 }
 
 bool BVHIO::isChannelName(const std::string& word)
 {
-    for (const BVHChannelName& entry : kBVHChannelNames)
-        if (word == entry.name)
-            return true;
-    return false;
+    return findBVHChannelName(word) != nullptr;
 }
 
 bool BVHIO::isStructureWord(const std::string& word)
